The graph test checks that a failed command puts the picture back, but its box is not shown. Nothing is drawn before or during the command, so that check cannot fail. Make the command really redraw the graph, and check the restored y values and a sound command's picture too.

The failure branch ends with `EXPECT_TRUE(grc->bitmap == before)`, which is meant to show that the picture comes back. `before` is copied straight after `box->replot()`, though, and `replot` only sets the scale and leaves the render to the next paint. A box that is not shown gets no paint, so `before` is an undrawn bitmap. The guarded command also ends in a plain `replot`, so it never touches the bitmap either. The comparison sets one undrawn bitmap against itself, and it would hold even if the rollback forgot the picture entirely.

`Tgraphbox::rendernow` exists for code that reads the bitmap itself, so I call it before taking the copy and again inside the command. Showing the window would also produce renders, but it would bring resize and paint events into a loop that needs neither. Inside the command I render after the finite dot at (3, 4) is added and before `c.draw(grc)` runs. That way the picture has changed by the time the bad value arrives, and the renderer is not handed that value by this call. An expectation inside the command that the bitmap differs from `before` keeps the check from becoming empty again.

Take a failing case. Under the present lines the bitmap is undrawn before, during and after the command, so a rollback that skips the picture passes. Under the new lines `before` shows the dot at (1, 2) on axes ending at 5, and the command draws the dot at (3, 4) on axes ending at 10. A rollback that skips the picture then leaves the second image, and the comparison fails. The command also sets `yscaleend` to 10 and replaces a dot whose y is 2, yet only `x1` and `xscaleend` are checked, so I pin `y1` to 2 and `yscaleend` to 5 as well.

The sound cases need the opposite check, because a scope that always put the bitmap back would be just as wrong. There I expect the picture to still differ from `before` and both scale ends to stay at 10. This relies on the scope saving the bitmap when the graph's objects are changed before the first render, which is probably so given its rule that a changed graph is saved first and put back with the rest.

@@ -187,6 +187,7 @@
     grc->xscaleend = grc->yscaleend = 5;
     adddot(grc, 1, 2, 1, black);
     box->replot();
+    box->rendernow();  // the window is not shown: replot alone leaves the bitmap undrawn
     const QImage before = grc->bitmap.copy();
     scopedcapture capture;
     const bool ran = runguarded(
@@ -194,6 +195,11 @@
           cleargraph(grc);
           grc->xscaleend = grc->yscaleend = 10;
           adddot(grc, 3, 4, 1, black);
+          // The picture changes before the case's own object comes, so that a failure has a
+          // picture to put back.
+          box->replot();
+          box->rendernow();
+          EXPECT_TRUE(grc->bitmap != before);
           c.draw(grc);
           box->replot();
         },
@@ -202,6 +208,10 @@
       EXPECT_TRUE(ran);
       EXPECT_TRUE(capture->messages.empty());
       EXPECT_EQ(grc->grobjects.size(), 2u);
+      // What a sound command set and drew stays.
+      EXPECT_EQ(grc->xscaleend, 10);
+      EXPECT_EQ(grc->yscaleend, 10);
+      EXPECT_TRUE(grc->bitmap != before);
       if (c.disc) {
         box->rendernow();  // the window is not shown: its paint would render the graph
         double x = 0, y = 0;
@@ -216,7 +226,9 @@
     EXPECT_EQ(capture->messages[0].text, c.message);
     ASSERT_EQ(grc->grobjects.size(), 1u);
     EXPECT_EQ(grc->grobjects[0]->x1, 1);
+    EXPECT_EQ(grc->grobjects[0]->y1, 2);
     EXPECT_EQ(grc->xscaleend, 5);
+    EXPECT_EQ(grc->yscaleend, 5);
     EXPECT_EQ(grc->title, "");
     EXPECT_TRUE(grc->bitmap == before);
   }
